The Find and Replace table test does not check the Replace button on all of its rows. Where a row states its own matches or its own Replace All result and has more than one match, the Replace step is skipped without a word. It is also skipped where the pattern matches nothing. These are the rows where the editor differs from the script's RegExp, so a wrong Replace there goes unnoticed. Replace should be checked on every row. The table should also cover rows that state their own answer and start from a caret past the first match.

Check takes what Replace should write from expected.replacements, which Expect fills in. When a row states neither matches nor replacedAll, Expect marks off each replacement in a Replace All of the script's own. When a row states either one, the only other branch asks for expected.matches.size() == 1. With two or more matches nothing is filled in, so each entry stays an empty optional.

Check then guards the Replace step with found != expected.matches.end() && expected.replacements[index]. An empty optional makes that condition false, so the step is passed over and nothing is reported. The same condition is false when the pattern has no match, so no press of Replace is tried there either. In both cases the row looks fully covered although its Replace step was never run. The comment "where known" in Expected admits the hole, but a failing Replace on such a row would stay hidden unless the row sets replaceThrough.

The row with the replacement "$2 at $1 ($&) $$ [$`|$']" shows it. Its text is "mail bob@host now\r\nand amy@home", and its matches are (5, 8) and (23, 8). The row states replacedAll and there are two matches, so replacements[0] is empty today and Replace is not pressed. Yet the answer is already in the stated string: after "mail " come 37 characters, "host at bob (bob@host) $ [mail | now]", and then the text between the two matches, " now\r\nand ".

So I read the replacements off the row instead of adding another field to Case. A field would repeat what replacedAll already says, and a row that forgot it would be skipped again. A replacement without a $ is written as it stands, so c.replacement is the answer. A replacement with a $ ends where the text after its match goes on. For the last match that end follows from the sizes, and for an earlier one I look for the text between the two matches. In the example that search starts at 5 and stops at 42, which gives exactly those 37 characters. The " now" inside the brackets does not mislead it, because "]" follows it and not a line break.

Looking for the text in between could still stop too early if an expansion happened to contain it, and it says nothing useful when two matches touch. That is why the plain replacements do not go through the search at all: an empty match followed at once by another match would otherwise come out as an empty replacement. As a further guard I put the string together again from the text between the matches and the replacements found, and expect it to equal replacedAll. This also catches a row whose matches and replacedAll contradict each other, which would be a mistake in the table and not in the editor.

With that, every match has a replacement, so the vector can hold plain strings and the guard in Check only has to ask whether there is a match. Where there is none, Check opens the Replace dialog, presses Replace once and expects the text as it was. I keep that expectation to the text, since leaving the text alone is what matters most when nothing matches.

The stated rows should also show that Replace uses the replacement of the match it finds and not always the first one. I add two rows with the caret at the start of the second line. For "$" with ";" on "aa\r\nbb\r\ncc" the stated matches are at 2, 6 and 10. From that caret the match is at 6, so one Replace should give "aa\r\nbb;\r\ncc". The other row takes the mail text again, where the match at 23 is the last one and its end comes from the sizes.

The editor already has to get these replacements right in Replace All, and Replace is checked today on stated rows with a single match, so I expect the added checks to hold with the program as it stands. The single-match rows keep the same answer: for one match with a $, the new computation is the old subtraction of sizes, and for one without a $ it is the replacement itself.

@@ -99,7 +99,7 @@
 struct Expected {
     std::vector<std::pair<int, int>> matches;  // (offset, length) in the whole text
     std::wstring replacedAll;
-    std::vector<std::optional<std::wstring>> replacements; // of each match, where known
+    std::vector<std::wstring> replacements;    // of each match
 };
 
 Expected Expect(const Case& c)
@@ -117,9 +117,27 @@
             expected.replacements[i] = marked.substr(open + 1, close - open - 1);
             at = close + 1;
         }
-    } else if (expected.matches.size() == 1) {
-        const auto [offset, length] = expected.matches.front();
-        expected.replacements[0] = expected.replacedAll.substr(offset, expected.replacedAll.size() - (c.text.size() - length));
+    } else {
+        // Read off what the row says: a replacement with no $ is written as it stands, and one with
+        // a $ ends where the text after its match goes on.
+        std::wstring rebuilt;
+        size_t textAt = 0;
+        for (size_t i = 0; i < expected.matches.size(); ++i) {
+            const auto [offset, length] = expected.matches[i];
+            rebuilt += c.text.substr(textAt, offset - textAt);
+            textAt = offset + length;
+            std::wstring written = c.replacement;
+            if (written.find(L'$') != std::wstring::npos) {
+                const bool last = i + 1 == expected.matches.size();
+                const std::wstring after = c.text.substr(textAt, last ? std::wstring::npos : expected.matches[i + 1].first - textAt);
+                const size_t end = last ? expected.replacedAll.size() - after.size() : expected.replacedAll.find(after, rebuilt.size());
+                written = expected.replacedAll.substr(rebuilt.size(), end - rebuilt.size());
+            }
+            rebuilt += written;
+            expected.replacements[i] = written;
+        }
+        rebuilt += c.text.substr(textAt);
+        EXPECT_EQ(rebuilt, expected.replacedAll) << "the row's matches and its replaced text do not agree";
     }
     return expected;
 }
@@ -261,7 +279,7 @@
         }
 
         const size_t index = static_cast<size_t>(found - expected.matches.begin());
-        if (found != expected.matches.end() && expected.replacements[index]) {
+        if (found != expected.matches.end()) {
             Start(c);
             ASSERT_NO_FATAL_FAILURE(Open(c, false));
             Press('R', Alt); // selects the match
@@ -273,8 +291,13 @@
             FillField(c.pattern);
             Press('R', Alt);
             std::wstring text = c.text;
-            text.replace(found->first, found->second, *expected.replacements[index]);
+            text.replace(found->first, found->second, expected.replacements[index]);
             EXPECT_EQ(Text(), text) << "Replace";
+        } else {
+            Start(c);
+            ASSERT_NO_FATAL_FAILURE(Open(c, false));
+            Press('R', Alt);
+            EXPECT_EQ(Text(), c.text) << "Replace with no match";
         }
 
         Start(c);
@@ -377,6 +400,12 @@
         // $` and $' are the rest of the match's lines.
         { .pattern = L"(\\w+)@(\\w+)", .replacement = L"$2 at $1 ($&) $$ [$`|$']", .text = L"mail bob@host now\r\nand amy@home",
           .replacedAll = L"mail host at bob (bob@host) $ [mail | now] now\r\nand home at amy (amy@home) $ [and |]" },
+        // Replace writes over the match from the caret on, not the text's first.
+        { .pattern = L"(\\w+)@(\\w+)", .replacement = L"$2 at $1 ($&) $$ [$`|$']", .text = L"mail bob@host now\r\nand amy@home",
+          .caret = { 1, 0 },
+          .replacedAll = L"mail host at bob (bob@host) $ [mail | now] now\r\nand home at amy (amy@home) $ [and |]" },
+        { .pattern = L"$", .replacement = L";", .text = L"aa\r\nbb\r\ncc", .caret = { 1, 0 },
+          .matches = { { { 2, 0 }, { 6, 0 }, { 10, 0 } } }, .replacedAll = L"aa;\r\nbb;\r\ncc;" },
         // An emptied replacement field deletes the matches, whatever the history holds.
         { .pattern = L"b", .replacement = L"", .text = L"a b a c b\r\n", .regExp = false },
         { L"b", L"", L"a b a c b\r\n" },
